ToInt64() is not reliable for large numbers. A plain decimal value such as "9007199254740993.00" goes through a double on its way to an integer and loses its last digits. A number outside the qint64 range, such as a large BIGINT UNSIGNED, ends in a conversion whose result is undefined.

For a plain decimal number we want the exact whole part, cut towards zero. Any number beyond the range should give the nearest qint64 limit, also when Value() reads an integer column. Sums and identifiers must not change silently. Text with a leading number, such as "20abc", must still read as it does today.

ToInt64() first gives the bytes to QByteArray::toLongLong(). When that succeeds, the result is exact and nothing needs to change. When it fails, the function returns qint64(ToDouble()), and this fallback is the weak part. It serves two different kinds of input: text that is not a clean number, and numbers that are perfectly clean but are not plain qint64 integers.

The second kind is not exotic. A DECIMAL column, or a SUM over one, arrives with a fraction even when the amount is whole, so toLongLong() refuses it because of the point. A double holds every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double, and the cast can only return what the double kept.

Take "9007199254740993.00". Under the present lines toLongLong() fails and the value becomes a double. No double equals 9007199254740993, so the nearest it can give is a neighbour, normally 9007199254740992. The result is off by one and nothing signals it. With the new lines the digits before the point are accumulated in a quint64, the fraction is checked and dropped, and the result is 9007199254740993.

The range problem is worse in kind. "18446744073709551615", the largest BIGINT UNSIGNED, does not fit a qint64, so toLongLong() fails and the double is about 1.8e19. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, so the result depends on the processor and the compiler. With the new lines the same text gives 9223372036854775807, the largest qint64, on every platform. Value() returns ToInt64() for Kind::Integer, so it gets the same defined result.

I considered returning an unsigned variant from Value() for such columns. That would change the type that callers receive, and ToInt64() would still need an answer of its own. Returning 0 on overflow would be a poor choice as well, because null already reads as 0. The nearest limit at least keeps the sign and the fact that the number is huge, so I choose that and note it beside the Kind::Integer case.

For the exact reading I add WholePart(), which accepts a deliberately narrow form: an optional minus, at least one digit, and optionally a point followed by any number of digits, with nothing after that. Anything else gives an empty optional and goes on to ToDouble() as before. The header promises that texts are read by their leading number, and LeadingNumber owns those rules, including how it skips blanks. I do not want a second version of them here. Whether it also accepts an exponent still has to be checked, but the narrow form makes the answer irrelevant, because "1e3" never counts as plain.

So "20abc" fails in toLongLong(), is refused by WholePart() because characters remain after the digits, and reaches the double, which gives 20 as today. A text with a leading plus and a fraction takes the same route. So does a decimal with blanks around it, which therefore keeps the precision of a double. I accept that, since the server probably does not pad numeric columns.

The overflow check needs some care. The limit for the magnitude is 2^63 - 1 for a positive number and 2^63 for a negative one. Before each step I compare the accumulated value with (limit - digit) / 10, so the multiplication never goes past the limit. Once a number is too large, the accumulator stays at the limit while the remaining digits are still consumed, because the text after them must still be checked. A negative number at its limit returns the minimum directly, since its magnitude cannot be held as a positive qint64.

The double route needs its own guard, because a text such as "99999999999999999999abc" is not plain and still exceeds the range. ClampToInt64() handles it. Its upper comparison uses 2^63 as a double, which is exact, and it is inclusive. Comparing with the largest qint64 would be misleading, as that value itself rounds up to 2^63 when converted. The lower comparison is strict, because -2^63 is a valid qint64.

Fractions are still cut towards zero, as the cast does: "-3.7" gives -3 and "-0.5" gives 0. One small difference follows from exactness. A long fraction such as "0.99999999999999999999" rounds to 1.0 as a double and so reads as 1 now, whereas its whole part is 0 and the new lines return 0. I consider that the correct answer for a conversion that truncates.

Digits() already tests for a decimal digit inline, and WholePart() needs the same test twice, so I move it into IsDigit(). Digits() still returns -1 for a group with any non-digit. I also keep toLongLong() as the first step, because ordinary identifiers succeed there. Callers such as the ticket and shift stores read identifiers and flags through ToInt64(), and those go through that unchanged first step.

Tests should pin the exact cases first: "9007199254740993.00" and its negative, "9223372036854775807.00" and "-9223372036854775808.00". Then come the values one beyond each limit and "18446744073709551615" as an Integer column read through Value(). "-0.5", "5." and "20abc" should guard the truncation and the fallback, and "99999999999999999999abc" should cover the clamp on the double route.

@@ -3,13 +3,24 @@
  * as a number, or as a date or date-time parsed by hand from the server's fixed "YYYY-MM-DD
  * hh:mm:ss" layout. A null data pointer stands for SQL NULL, and every reader gives an empty or
  * zero value for it; Value() picks the reader by the column's kind.
+ *
+ * Whole numbers do not pass through a double when the text is a plain decimal number, so a long
+ * DECIMAL keeps all its digits; a number beyond the range of qint64 reads as the nearest limit.
  */
 #include "db/DbField.h"
 
 #include "db/LeadingNumber.h"
 #include "db/LocalTimeOffsets.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The digits of data[at .. at+count), or -1 when one of them is not a digit.
 int Digits(const char* data, int at, int count)
@@ -18,7 +29,7 @@
     for (int i = at; i < at + count; ++i) {
         // Any non-digit makes the whole group -1, so "2024-0a-01" is refused instead of being read
         // as a partial number.
-        if (data[i] < '0' || data[i] > '9')
+        if (!IsDigit(data[i]))
             return -1;
         v = v * 10 + (data[i] - '0');
     }
@@ -49,6 +60,51 @@
     return QTime(h, m, s);
 }
 
+// The whole part of a plain decimal number, cut towards zero: an optional minus, digits, and
+// perhaps a point with more digits. Any other text gives nothing and is left to LeadingNumber,
+// which has the rules for blanks and trailing text. Out of range, the nearest limit is given.
+std::optional<qint64> WholePart(const char* data, qsizetype size)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    const bool negative = size > 0 && data[0] == '-';
+    // The negative side reaches one further than the positive one.
+    const quint64 limit = negative ? quint64(kMax) + 1 : quint64(kMax);
+    const qsizetype first = negative ? 1 : 0;
+    qsizetype at = first;
+    quint64 whole = 0;
+    for (; at < size && IsDigit(data[at]); ++at) {
+        const quint64 digit = quint64(data[at] - '0');
+        // Once at the limit it stays there, but the rest of the text is still checked.
+        whole = whole > (limit - digit) / 10 ? limit : whole * 10 + digit;
+    }
+    if (at == first)
+        return std::nullopt;
+    if (at < size && data[at] == '.') {
+        ++at;
+        while (at < size && IsDigit(data[at]))
+            ++at;
+    }
+    if (at != size)
+        return std::nullopt;
+    if (!negative)
+        return qint64(whole);
+    // The magnitude of the lowest qint64 does not fit a positive one, so it cannot be negated.
+    return whole == limit ? std::numeric_limits<qint64>::min() : -qint64(whole);
+}
+
+// `v` cut towards zero, or the nearest limit when a qint64 cannot hold it: the bare cast is
+// undefined there.
+qint64 ClampToInt64(double v)
+{
+    // 2^63, which a double holds exactly; the largest qint64, one less, it does not.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (v >= kLimit)
+        return std::numeric_limits<qint64>::max();
+    if (v < -kLimit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(v);
+}
+
 } // namespace
 
 QString DbField::ToString() const
@@ -69,7 +125,13 @@
         return 0;
     bool ok = false;
     qint64 v = QByteArray::fromRawData(data_, qsizetype(length_)).toLongLong(&ok);
-    return ok ? v : qint64(ToDouble());
+    if (ok)
+        return v;
+    // A number with a fraction or out of range: read by its digits, as a double keeps only the
+    // first fifteen or so.
+    if (const std::optional<qint64> whole = WholePart(data_, qsizetype(length_)))
+        return *whole;
+    return ClampToInt64(ToDouble());
 }
 
 QDate DbField::ToDate() const
@@ -106,6 +168,7 @@
     case Kind::Null:
         return {};
     case Kind::Integer:
+        // A BIGINT UNSIGNED too large for a qint64 comes back as the largest one.
         return ToInt64();
     case Kind::Decimal:
         return ToDouble();
